A golden case can declare a known hazard: the verdict that the SQL check should expect, and the reason a person wrote for it. The golden file tests do not cover this at all. Parsing could mangle the verdict or the reason, or an update could drop them, and these tests would still pass. Please cover a case that declares a hazard: its verdict and reason, the sections around it, the line named by an error further down, and an update of its expected results. A case without a hazard should be pinned as ordinary too.

The header of the golden file code describes a hazard section that stands before the input. Its heading carries a verdict, either "different" or "not comparable", and its body carries the reason in free text. GoldenCase keeps these as m_hazard and m_hazardReason, and IsKnownHazard() is true when m_hazard is not empty. The opening comment of the test file speaks of sections, malformed files and the rewrite, but says nothing of hazards, and the constant with the sample case ends at its exit line without declaring one.

The gap matters because a hazard changes what is expected of a case. The SQL check of every case expects the declared verdict instead of "same", so a lost or altered verdict makes that check judge the case by the wrong standard. The reason is text that a person wrote, and the opening comment says that the rewrite must keep such text. A failure here would probably surface first in the SQL check, far from its cause, so a direct test of the parser and the writer is more useful.

I want a second sample, kHazardCase, rather than a hazard inside the existing one. The existing sample stands for an ordinary case, and it should keep doing so. That also lets me pin the negative side: where the first test checks that m_exit is 1, it can check that IsKnownHazard() is false as well. The new sample uses the verdict "not comparable", because it contains a blank and would expose a parser that takes only the first word of the heading.

Take kHazardCase as the example input. No present check looks at m_hazard, so a parser that stored "not" would go unnoticed by these tests. With the new test, m_hazard must equal "not comparable", and IsKnownHazard() must be true. The reason has two lines, and the test looks for both of them, joined by their line break, within m_hazardReason. The same test checks that m_args, m_input, m_stdout and m_exit hold their own values, so that reason text cannot leak into a neighbouring section.

For the reason I search for the text instead of comparing the whole string. The header says only that the reason is kept as written, and it does not spell out whether the final line break belongs to the member. The search still fails if either sentence is missing, if the lines are joined with a blank, or if the words change. An exact comparison would rest on a detail that I would first have to check in the parser.

Malformed files need attention too, because a hazard adds lines before the other sections. The table already has entries where the faulty line is close to the top of the file. I add two entries with a one-line reason and the verdict "different". In the first, the command is line 1, the heading line 2, the reason line 3, the input heading line 4, its content line 5, and the faulty "=== exit 2 3" line 6, so the message must start with "case.test:6: ". In the second, stdout is repeated on line 7, so the message must name line 7.

These two entries also cover the other verdict. If the parser rejected "different", the error would name line 2 and the entries would fail. I do not add entries for an unknown verdict or for a hazard placed after the input. The header describes the accepted form, but it does not say which line such an error would name, so an expectation there would be a guess.

The rewrite needs its own test, because an update replaces expected results and must leave the declaration alone. I parse kHazardCase, give it a new m_stdout of two lines and set m_exit from 1 to 0, then write it and parse the result. The verdict, the reason and the input must equal those of the case that was written, and the output and exit status must be the new ones. I compare members instead of the written text, since the header promises that parsing the text gives the case back, and that is the property an update relies on.

One more step belongs in that test. When m_hazard and m_hazardReason are both cleared, writing and parsing must give a case for which IsKnownHazard() is false. This catches a writer that emits a hazard heading even when there is nothing to declare. Everything I need is already declared in the included header, and every existing check stays as it is. The opening comment should name the known hazard, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Golden files: the sections a case is made of, the errors of a malformed file, and the
-// rewrite that RQ_UPDATE_GOLDEN performs, which must keep what a person wrote.
+// Golden files: the sections a case is made of, the known hazard a case may declare, the
+// errors of a malformed file, and the rewrite that RQ_UPDATE_GOLDEN performs, which must
+// keep what a person wrote.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     "\n"
     "=== exit 1\n";
 
+// A case that declares a known hazard, with a reason of two lines.
+const char* const kHazardCase =
+    "$ rqopt --diff --rules A\n"
+    "=== hazard not comparable\n"
+    "The ORDER BY decides which rows the page keeps;\n"
+    "the rule deletes it.\n"
+    "=== input\n"
+    "request {\n"
+    "}\n"
+    "=== stdout\n"
+    "--- before A\n"
+    "=== exit 1\n";
+
 std::string ErrorOf(const std::string& text) {
     try {
         ParseGoldenFile(text, "case.test");
@@ -36,6 +50,7 @@
     EXPECT_EQ(golden.m_stdout, "--- before A\n\n");
     EXPECT_EQ(golden.m_stderr, "");
     EXPECT_EQ(golden.m_exit, 1);
+    EXPECT_FALSE(golden.IsKnownHazard());
     // The input goes to standard input.
     EXPECT_EQ(golden.RunArgs().back(), "-");
 
@@ -48,6 +63,20 @@
               (std::vector<std::string>{"-", "--diff"}));
 }
 
+TEST(GoldenFile, KnownHazardHoldsItsVerdictAndReason) {
+    const GoldenCase golden = ParseGoldenFile(kHazardCase, "case.test");
+    EXPECT_TRUE(golden.IsKnownHazard());
+    EXPECT_EQ(golden.m_hazard, "not comparable");
+    EXPECT_NE(golden.m_hazardReason.find("The ORDER BY decides which rows the page keeps;\n"
+                                         "the rule deletes it."),
+              std::string::npos);
+    // The reason stays out of the sections around it.
+    EXPECT_EQ(golden.m_args, (std::vector<std::string>{"--diff", "--rules", "A"}));
+    EXPECT_EQ(golden.m_input, "request {\n}\n");
+    EXPECT_EQ(golden.m_stdout, "--- before A\n");
+    EXPECT_EQ(golden.m_exit, 1);
+}
+
 TEST(GoldenFile, MalformedFilesNameTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"# no command\n=== input\n", "case.test:1: "},
@@ -56,6 +85,10 @@
         {"$ rqopt\n=== exit 2 3\n", "case.test:2: "},
         {"$ rqopt\n=== exit 2\nmore\n", "case.test:3: "},
         {"$ rqopt --session \"A=b\n", "case.test:1: "},
+        // The lines of a hazard count like any others.
+        {"$ rqopt\n=== hazard different\nWhy.\n=== input\nx\n=== exit 2 3\n", "case.test:6: "},
+        {"$ rqopt\n=== hazard different\nWhy.\n=== input\nx\n=== stdout\n=== stdout\n",
+         "case.test:7: "},
     };
     for (const auto& [text, where] : cases)
         EXPECT_EQ(ErrorOf(text).rfind(where, 0), 0u) << text << " -> " << ErrorOf(text);
@@ -75,4 +108,21 @@
     EXPECT_EQ(again.m_exit, 2);
 }
 
+TEST(GoldenFile, UpdatingKeepsTheKnownHazard) {
+    GoldenCase golden = ParseGoldenFile(kHazardCase, "case.test");
+    golden.m_stdout = "--- before A\n--- after A\n";
+    golden.m_exit = 0;
+    const GoldenCase again = ParseGoldenFile(WriteGoldenFile(golden), "case.test");
+    EXPECT_EQ(again.m_hazard, golden.m_hazard);
+    EXPECT_EQ(again.m_hazardReason, golden.m_hazardReason);
+    EXPECT_EQ(again.m_input, golden.m_input);
+    EXPECT_EQ(again.m_stdout, golden.m_stdout);
+    EXPECT_EQ(again.m_exit, 0);
+
+    // Without its hazard the case is an ordinary one again.
+    golden.m_hazard.clear();
+    golden.m_hazardReason.clear();
+    EXPECT_FALSE(ParseGoldenFile(WriteGoldenFile(golden), "case.test").IsKnownHazard());
+}
+
 }  // namespace
